Fractional powers whose answer is a short decimal should come out as that decimal. Today 9^(3/2) is an exact 27 because the square root is taken first, but 8^(2/3) in `PowF` and 16^0.25 in `Pow` go through logarithm and exponential and are rounded to 34 digits, even though the base has an exact root. When a positive base, or the magnitude folded from a negative one, has an exact root of the exponent's reduced denominator, give the integer power of that root instead. Results without such a root must stay as they are.

The opening comment promises that an integer power made without rounding is the exact product, cohort and all, while any other power is e^(y ln x) in 192 bits, rounded once. Fractional exponents therefore fall on the approximate side by default. `powerOfFraction` ends in `accuratePower` with the quotient p/q formed as a `Wide`, and `Pow` ends in `accuratePower` with the decimal exponent converted by `FromDecimal`.

That route is accurate enough as a number, since its error is far below the 34th digit. What it loses is exactness as a datum. For `PowF(8, 2, 3)` the exponent 2/3 is not even representable in binary, the logarithm of 8 is irrational, and the result is rounded to 34 digits. The outcome is probably a 4 followed by 33 zeros with a matching negative exponent, not the plain 4 a reader expects. The cohort matters because `String()` prints it, and the package treats different cohorts as distinct data.

The remedy is the idea the header already states for q = 2: take the root first where it is exact, then raise it to an integer power. `RepeatMul` already keeps an integer power exact whenever it fits in 34 digits, so the missing piece is a reliable test for an exact q-th root. I prefer this to stripping trailing zeros from the result of `accuratePower`. Stripping cannot tell an exact 4 from an irrational value that happens to round to a short decimal, and it would change the cohort of results that really are rounded.

The test rests on a small fact. Write x as c · 10^e with c not divisible by 10. If x is the q-th power of a decimal a · 10^f with a not divisible by 10, then a^q is not divisible by 10 either, because a lacks a factor 2 or a factor 5 and so does a^q. Hence c must equal a^q and e must equal f · q. So q has to divide e, and c has to be a perfect q-th power of an integer.

Normalising x needs its coefficient without trailing zeros, and `surelyInexact` already has that loop inline, though it throws the exponent away. I move the loop into `withoutTrailingZeros`, which adjusts the exponent along with the coefficient, and `surelyInexact` reads only the coefficient. Its answer does not change: a zero still gives false, and the comparison with 34 is the same.

For the integer root I take a candidate from `std::pow` in binary64 and check it with `u128` arithmetic. For q of 3 or more the candidate is at most about 2.2 · 10^11, so a double locates it to well under half a unit and rounding finds the right integer if there is one. The check then multiplies it out q times, comparing with c / a before each multiplication, so nothing can overflow and a wrong candidate is simply refused. The floating-point step therefore never decides that a root is exact.

Square roots do not fit that scheme, because a root of up to 17 digits exceeds what a double holds. For q = 2 I use `detail::SqrtExact`, which reports through its `inexact` argument whether it rounded. For q = 1 the root is x itself. Both cases matter because the fraction is reduced first: `PowF(9, 6, 4)` is really 9^(3/2), and `PowF(2, 6, 3)` is simply 2 squared.

Two limits keep the search short. A coefficient below 10^34 is below 2^113, so a coefficient above 1 has no exact root of degree past 112. A power of ten is different: its coefficient is 1 and only the divisibility of e counts, so I answer that case before applying the limit. It also keeps the candidate loop away from a coefficient of 1, where it would otherwise run for an arbitrarily large q.

`Pow` receives a decimal, so it has to become a fraction. The exponent magnitude of a Real, once its zeros are stripped, is at most 6176, and a reduced denominator that needs k decimals is at least 2^k, so more than 12 decimals cannot lead to an exact root. I also refuse exponents with more than 18 significant digits, so that numerator and denominator fit in 64 bits and `std::gcd` applies. A refused exponent goes on to `accuratePower` as it does now. So does one whose reduced numerator does not fit the 32-bit argument of `RepeatMul`.

Signs need care. `powerOfFraction` has already folded a negative x into its magnitude for an odd positive q and keeps the sign in `negative`, so I apply that sign to the new result as well. Reduction happens only at this point, on a positive x, so it cannot change which negative bases are accepted. A negative q is moved into the numerator, so `PowF(9, 3, -2)` becomes the reciprocal of 27, rounded once its 34 digits run out. In `Pow` I attempt the root only when the exponent is not `integral`, where x should already be positive because a negative base has no real power there.

Here are two inputs with their values. For `PowF(8, 2, 3)` the fraction is already in lowest terms, the coefficient is 8 and the exponent 0, the candidate is 2 and 2 · 2 · 2 gives 8, so the root is 2 and the result is 4E+0. For `Pow(16, 0.25)` the exponent decodes as 25 · 10^-2, reduces to 1/4, and the root of 16 is 2, so the result is 2E+0. Under the present lines both go through `LnOf` and `ExpOf` and are rounded to 34 digits.

Inputs without an exact root keep their path. For `PowF(9, 1, 3)` the candidate is again 2, its cube is 8 and not 9, and `accuratePower` runs as before. For `PowF(10, 1, 3)` the normalised exponent is 1, which 3 does not divide, so the test stops before any floating-point work. The extra cost on this path is a few integer divisions and at most one `std::pow` or square root, which should be small beside a 192-bit logarithm and exponential.

A caller can notice two things. A result that used to fill 34 digits now has a short coefficient, and the root of 8000 comes out as 2E+1, since trailing zeros go into the exponent. Where the root is exact but its power still needs rounding, the integer-power code now does that rounding, and the last digit may differ from today's within the stated unit. The numeric evaluator calls `PowF` with rational exponents, so its printed values probably become shorter in the exact cases.

A test should pin the texts as well as the values: 8^(2/3) as "+4E+0", 16^0.25 as "+2E+0", (-32)^(3/5) as "-8E+0", and 0.008^(1/3) as "+2E-1". It should include a fraction that is not reduced, such as 2^(6/3), and a power of ten with a large degree, such as 1E+3125 to the 0.00032, which is 1E+1. Near misses like 9^(1/3) belong there too, to show that a coefficient beside a perfect cube is not mistaken for one.

@@ -1,10 +1,13 @@
 // Powers within a unit of the 34th digit. An integer power that the squaring
-// schedule makes without rounding is that exact product, cohort and all;
-// any other power is e^(y ln x) in 192 bits (df/wide.h), rounded once, since
-// the schedule's roundings add up and the library's power is not that close.
+// schedule makes without rounding is that exact product, cohort and all; a
+// fractional power of an x with an exact root of that degree is the integer
+// power of the root, so that 8^(2/3) is 4 and 16^0.25 is 2. Any other power
+// is e^(y ln x) in 192 bits (df/wide.h), rounded once, since the schedule's
+// roundings add up and the library's power is not that close.
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "df/elementary.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The highest degree of an exact root of a coefficient above 1: 10^34 < 2^113.
+constexpr std::int64_t kMaxRootDegree = 112;
+// The most decimals of an exponent that can name an exact root: in lowest
+// terms k decimals make a denominator of at least 2^k, which has to divide
+// the exponent of a power of ten, at most 6176 < 2^13.
+constexpr int kMaxRootDecimals = 12;
+// The most digits of such an exponent, so that it is a fraction of int64.
+constexpr int kMaxFractionDigits = 18;
 
 // |x|^y · (−1 when negative) for a finite x other than 0 and ±1.
 Real accuratePower(Real x, const detail::Wide& y, bool negative) {
@@ -72,16 +85,23 @@
   return powerBySquaring(s.m, n, s.exponent * n, negative);
 }
 
+// The same value with the trailing zeros of C moved into Q; a zero as it is.
+detail::Decimal withoutTrailingZeros(detail::Decimal d) {
+  if (d.C == 0) return d;
+  for (const int k : {16, 8, 4, 2, 1}) {
+    const detail::u128 p = detail::PowerOfTen(k);
+    while (d.C % p == 0) {
+      d.C /= p;
+      d.Q += k;
+    }
+  }
+  return d;
+}
+
 // Whether x^n for n ≥ 1 certainly has more than 34 digits: the digits of x
 // without its trailing zeros, d of them, make at least n (d - 1) + 1.
 bool surelyInexact(Real x, std::int64_t n) {
-  const detail::Decimal d = detail::Decode(x);
-  detail::u128 c = d.C;
-  if (c == 0) return false;
-  for (const int k : {16, 8, 4, 2, 1}) {
-    const detail::u128 p = detail::PowerOfTen(k);
-    while (c % p == 0) c /= p;
-  }
+  const detail::u128 c = withoutTrailingZeros(detail::Decode(x)).C;
   return c != 0 && n * (detail::DigitCount(c) - 1) >= 34;
 }
 
@@ -113,6 +133,66 @@
   if (d.Q > 0) return false;
   const detail::u128 whole = d.Q == 0 ? d.C : d.C / detail::PowerOfTen(-d.Q);
   return whole % 2 == 1;
+}
+
+// p/q in lowest terms with q > 0.
+struct Fraction {
+  std::int64_t p = 0;
+  std::int64_t q = 1;
+};
+Fraction reduced(std::int64_t p, std::int64_t q) {
+  const std::int64_t g = std::gcd(p, q);
+  return q < 0 ? Fraction{-p / g, -q / g} : Fraction{p / g, q / g};
+}
+
+// The decimal y as a fraction, or none when it is an integer or too long to
+// name an exact root.
+std::optional<Fraction> decimalFraction(const detail::Decimal& y) {
+  const detail::Decimal d = withoutTrailingZeros(y);
+  if (d.Q >= 0 || d.Q < -kMaxRootDecimals) return std::nullopt;
+  if (d.C >= detail::PowerOfTen(kMaxFractionDigits)) return std::nullopt;
+  const auto p = static_cast<std::int64_t>(d.C);
+  return reduced(d.Neg ? -p : p, static_cast<std::int64_t>(detail::PowerOfTen(-d.Q)));
+}
+
+// The q-th root of a finite x > 0 for q ≥ 1 where it is exact, or none.
+std::optional<Real> exactRoot(Real x, std::int64_t q) {
+  if (q == 1) return x;
+  if (q == 2) {
+    bool inexact = false;
+    const Real root = detail::SqrtExact(x, &inexact, nullptr);
+    if (inexact) return std::nullopt;
+    return root;
+  }
+  // x = C · 10^Q with C no multiple of 10. The power of a coefficient that is
+  // no multiple of 10 is none either, so C itself has to be a q-th power and
+  // q has to divide Q.
+  const detail::Decimal d = withoutTrailingZeros(detail::Decode(x));
+  if (d.Q % q != 0) return std::nullopt;
+  const auto exponent = static_cast<std::int32_t>(d.Q / q);
+  if (d.C == 1) return detail::Encode(false, 1, exponent);
+  if (q > kMaxRootDegree) return std::nullopt;
+  // For q ≥ 3 the root is below 10^12, which binary64 finds to the unit; the
+  // product in integers then decides.
+  const auto nearest = std::llround(std::pow(static_cast<double>(d.C), 1.0 / static_cast<double>(q)));
+  if (nearest < 2) return std::nullopt;
+  const auto root = static_cast<detail::u128>(nearest);
+  detail::u128 power = 1;
+  for (std::int64_t i = 0; i < q; ++i) {
+    if (power > d.C / root) return std::nullopt;
+    power *= root;
+  }
+  if (power != d.C) return std::nullopt;
+  return detail::Encode(false, root, exponent);
+}
+
+// x^f for a finite x > 0 as the integer power of an exact root, or none when
+// the root is not exact or the numerator is past 32 bits.
+std::optional<Real> powerOfExactRoot(Real x, const Fraction& f, bool* flag) {
+  if (f.p > kMaxInt32 || f.p < -kMaxInt32) return std::nullopt;
+  const std::optional<Real> root = exactRoot(x, f.q);
+  if (!root) return std::nullopt;
+  return RepeatMul(*root, static_cast<std::int32_t>(f.p), flag);
 }
 
 }  // namespace
@@ -136,6 +216,12 @@
   // past the range, which the library settles.
   if (lead < -40) return negative ? Negate(One()) : One();
   if (lead > 40) return detail::libraryPow(x, y, flag);
+  if (!integral) {
+    // x > 0 here. An exact root first, so that 16^0.25 is 2.
+    if (const std::optional<Fraction> f = decimalFraction(dy)) {
+      if (const std::optional<Real> r = powerOfExactRoot(x, *f, flag)) return *r;
+    }
+  }
   return accuratePower(Abs(x), detail::FromDecimal(dy.C, dy.Q, dy.Neg), negative);
 }
 
@@ -184,6 +270,10 @@
   }
   const bool negative = fold && p % 2 != 0;
   if (ExactlyEqual(x, One())) return negative ? Negate(One()) : One();
+  // An exact root first, as for q = 2, so that 8^(2/3) is 4.
+  if (const std::optional<Real> r = powerOfExactRoot(x, reduced(p, q), flag)) {
+    return negative ? Negate(*r) : *r;
+  }
   return accuratePower(x, detail::Div(detail::FromInt(p), detail::FromInt(q)), negative);
 }
 
